Random fills of native double buffers always start from the clock, so a run that depends on them cannot be repeated. Let users fix the starting point by putting a decimal number in the environment variable VESK_NDARRAY_RANDOM_SEED. Threads should still get different values, and unusable text should leave clock seeding in place.

On a thread's first use, threadGenerator sets s0 from system_clock nanoseconds xored with 0x9E3779B97F4A7C15 and then sets gThreadGeneratorSeeded. No other input reaches the seed, so two runs of the same program almost always start from different states, and a numerical result that depends on the random values cannot be reproduced. An environment variable fits here because seeding happens lazily, once per thread, and the native entry points have no seed parameter. A seeding function would need a new declaration and export, and it would have to decide what happens to threads that have already started.

The clock seed stays as it is, and a configured seed overwrites it just before the flag is set. Using the number directly as s0 would be poor. One xorshift step moves a difference in the lowest bits only a little way up, so seeds 1 and 2 would give nearly equal first values. Multiplying by the odd constant spreads the seed into the high bits and keeps distinct seeds distinct. Giving every thread the same s0 would also make parallel fills identical, so an atomic counter adds 0 for the first thread to be seeded, 1 for the second, and so on.

With the variable set to "1", s0 depends on the clock today. With the new code, the first thread gets 0x9E3779B97F4A7C15 and the second gets twice that modulo 2^64, in every run. With "0", the first thread gets s0 equal to 0, which is safe because s1 keeps its nonzero constant. Text such as "12abc", "-1", an empty value or a number of 2^64 or more is rejected as a whole, and the clock seed remains.

When several threads start at once, the order of their first use decides which stream each one gets, so full repeatability needs a fixed order. Data lists draw from the host's stream and are unaffected. A test should compare the first values from two separate processes, because the counter keeps advancing within one process. It should also check that two threads differ. The comment in random.h mentions only the clock and should probably be updated separately.

@@ -1,6 +1,7 @@
 /*
  * Fills NDArray data with uniform doubles from two sources. Native double buffers and raw
- * collector blocks use a per-thread xorshift128+ generator, seeded from the clock on first use;
+ * collector blocks use a per-thread xorshift128+ generator, seeded on first use from the
+ * environment variable VESK_NDARRAY_RANDOM_SEED when it holds a number, else from the clock;
  * their sum is returned and cached. Data lists, packed floating or boxed, take the host's stream
  * through nextFastRandomU64. fillNdArrayRandom uses the buffer when it exists and falls back to
  * the list. makeRandomNdArray1D builds on makeNdArrayDoubles1D and marks the storage ready once
@@ -8,7 +9,10 @@
  */
 #include "construction/random.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,15 @@
 thread_local constinit UniformGenerator gThreadGenerator{0, 0xD1B54A32D192ED03};
 thread_local constinit bool gThreadGeneratorSeeded = false;
 
+// Reads the seed from the environment; false unless the whole text is a decimal number below 2^64.
+bool readConfiguredSeed(std::uint64_t& seed) {
+  const char* text = std::getenv("VESK_NDARRAY_RANDOM_SEED");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
 UniformGenerator& threadGenerator() {
   UniformGenerator& generator = gThreadGenerator;
   // Seeding replaces only s0. s1 keeps its nonzero constant, so the state is never all zero, even
@@ -39,6 +52,12 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const long long nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     generator.s0 = static_cast<std::uint64_t>(nanoseconds) ^ 0x9E3779B97F4A7C15;
+    // A configured seed replaces the clock. Threads count up from it in the order of their first use, so that their
+    // streams differ; the odd factor carries small differences into the high bits.
+    if (std::uint64_t seed = 0; readConfiguredSeed(seed)) {
+      static constinit std::atomic<std::uint64_t> seededThreads{0};
+      generator.s0 = (seed + seededThreads.fetch_add(1, std::memory_order_relaxed)) * 0x9E3779B97F4A7C15;
+    }
     gThreadGeneratorSeeded = true;
   }
   return generator;
